The fuzz target for IrcLineReader can report a broken promise when the reader has done nothing wrong. Different bytes can decode to the same text, so a correctly dropped over-long line may be mistaken for a shorter line that is delivered later. The shorter line then looks lost, and the target aborts. Each delivered line should be judged against the lines ended by the chunk that was just fed, so that such inputs pass. A line that comes out with a later chunk than the one that ended it should count as a finding. False findings cost triage time and hide real ones.

The target feeds all the chunks first and gathers everything the reader returns into one `delivered` list. Only then does it cut the whole `stream` into `expected` lines and walk both lists with `next`. A line whose decoded text equals `delivered.at(next)` counts as delivered, and any other line must have at least `kMaxLineBytes` bytes. The weak point is that the comparison uses decoded text, while the size rule uses bytes. Decoding is not one-to-one, because malformed sequences become U+FFFD, and U+FFFD also has a valid three-byte encoding of its own.

Take a line A of 5,462 times EF BF BD, which is 16,386 bytes, fed in small chunks with its CR LF in a later one. The limit is 16,384 bytes and `pendingBytes()` may not exceed it, so the reader has to drop A. Then comes a line B of 5,462 bytes FF, which is short and is delivered. Both lines decode to 5,462 replacement characters. Today A matches B's delivery and `next` becomes 1. B then finds nothing left to match, fails the check that 5,462 is at least 16,384, and the target aborts although the reader was right.

A much shorter input gets there too, because `QString::fromUtf8` skips a leading byte order mark. A mark followed by 16,382 letters is 16,385 bytes, while the same letters alone are 16,382 bytes and must be delivered. A run record with R = 127 gives 16,256 of those letters, and one literal chunk gives the other 126. This is therefore an input that a fuzzer can plausibly reach, not only a theoretical one.

I considered searching for any valid assignment of deliveries to lines and accepting the input if one exists. That removes the false alarm but also weakens the target: if the reader wrongly delivered A and lost B, the texts alone would look the same and the input would pass. The missing evidence is when a line came out. `feed` is declared to return the lines finished by that chunk, so comparing after each call uses an existing promise and separates A from B.

Within one chunk the simple walk with `next` is then sufficient. A run chunk repeats a single byte, so it cannot contain a whole CR LF, and a literal chunk has at most 255 bytes. Only the first line that a chunk ends can therefore be over-long, since any further line lies entirely inside that chunk. An over-long line decodes to more than 5,000 UTF-16 units, which no line inside a 255-byte chunk can equal. In the first example, the chunk that ends A returns nothing, so A passes the size check and `skipped` becomes 1. The chunk that ends B returns one line, which matches.

`completeLines` has to work incrementally for this. Cutting the whole stream again after every chunk would be quadratic, and three input bytes can already add 32,640 bytes. I keep `start`, the beginning of the unfinished line, across chunks and search only from where the new bytes begin. The search has to step back one byte when the unfinished line already has bytes, because its last one may be a CR. With the chunks "ab\r" and "\ncd\r\n", the second call searches from offset 2, finds "ab" and then "cd", and leaves `start` at 8.

The final check on `droppedLines()` stays after the loop, so it also runs for an empty input. It only needs the length of the unfinished rest, which is now `stream.size() - start`. Checking it once is enough, because any leading part of a chunk sequence is itself a possible input. `skipped` has to live outside the loop, since it is a total over the whole connection.

The comment at the top should promise that a line comes out with the chunk that ends it, because a reader that returns lines one call late now fails. As seed inputs I would keep the byte order mark pair, the U+FFFD pair, and a CR LF split across two chunks. The first two should pass without an abort, and the third should yield its line only with the second chunk.

@@ -1,7 +1,8 @@
 // The IRC line reader on arbitrary bytes in arbitrary chunks. Promises: every
-// line ended by CR LF comes out, in order, as exactly its own bytes decoded
-// from UTF-8, unless it was over-long (at least kMaxLineBytes) and counted as
-// dropped; the unfinished rest never holds more than kMaxLineBytes.
+// line ended by CR LF comes out with the chunk that ends it, in order, as
+// exactly its own bytes decoded from UTF-8, unless it was over-long (at least
+// kMaxLineBytes) and counted as dropped; the unfinished rest never holds more
+// than kMaxLineBytes.
 //
 // Input: records. A length byte L > 0 and L bytes make one chunk; L = 0 and
 // a byte R make a chunk of R * 128 copies of the byte after (so short inputs
@@ -36,14 +37,16 @@
   return chunks;
 }
 
-// The lines that CR LF ends in `stream`, and the unfinished rest.
-std::vector<std::string> completeLines(const std::string& stream, std::string& rest) {
+// The lines that the bytes of `stream` from `seen` on have ended. `start` is
+// where the unfinished line begins; it moves past every line returned.
+std::vector<std::string> completeLines(const std::string& stream, std::size_t seen, std::size_t& start) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = stream.find("\r\n", start)) != std::string::npos; start = end + 2) {
+  // The CR may be the last byte seen before.
+  std::size_t end = seen > start ? seen - 1 : start;
+  for (; (end = stream.find("\r\n", end)) != std::string::npos; end = start) {
     lines.push_back(stream.substr(start, end - start));
+    start = end + 2;
   }
-  rest = stream.substr(start);
   return lines;
 }
 
@@ -51,31 +54,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   IrcLineReader reader;
-  QStringList delivered;
   std::string stream;
+  std::size_t start = 0;
+  int skipped = 0;
   for (const std::string& chunk : chunksOf(data, size)) {
+    const std::size_t seen = stream.size();
     stream += chunk;
-    delivered += reader.feed(QByteArray(chunk.data(), static_cast<qsizetype>(chunk.size())));
+    const QStringList delivered = reader.feed(QByteArray(chunk.data(), static_cast<qsizetype>(chunk.size())));
     FUZZ_CHECK(reader.pendingBytes() <= IrcLineReader::kMaxLineBytes);
+
+    // Delivered lines are those the chunk ended with only over-long ones left
+    // out. Different bytes can decode to the same text, so lines of different
+    // chunks must not be compared; in one chunk only the first can be over-long.
+    qsizetype next = 0;
+    for (const std::string& line : completeLines(stream, seen, start)) {
+      const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+      if (next < delivered.size() && delivered.at(next) == text) {
+        ++next;
+        continue;
+      }
+      FUZZ_CHECK(static_cast<qsizetype>(line.size()) >= IrcLineReader::kMaxLineBytes);
+      ++skipped;
+    }
+    FUZZ_CHECK(next == delivered.size());
   }
 
-  std::string rest;
-  const std::vector<std::string> expected = completeLines(stream, rest);
-  // Delivered lines are the expected ones with only over-long ones left out.
-  qsizetype next = 0;
-  int skipped = 0;
-  for (const std::string& line : expected) {
-    const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    if (next < delivered.size() && delivered.at(next) == text) {
-      ++next;
-      continue;
-    }
-    FUZZ_CHECK(static_cast<qsizetype>(line.size()) >= IrcLineReader::kMaxLineBytes);
-    ++skipped;
-  }
-  FUZZ_CHECK(next == delivered.size());
   // The unfinished rest may already be counted as dropped, once.
+  const std::size_t rest = stream.size() - start;
   const int extra = reader.droppedLines() - skipped;
-  FUZZ_CHECK(extra == 0 || (extra == 1 && static_cast<qsizetype>(rest.size()) >= IrcLineReader::kMaxLineBytes));
+  FUZZ_CHECK(extra == 0 || (extra == 1 && static_cast<qsizetype>(rest) >= IrcLineReader::kMaxLineBytes));
   return 0;
 }
